The main window tests check that a transmission delay of -1 or 65536 and a Morse dot time of 0 or 256 are refused, but not that the values just inside those limits are accepted. A rule that became one step too strict would go unnoticed. Please cover the lowest and highest accepted delay and dot time, the longest callsign and the longest identifier.

The comment above the OneSettingError cases names the out-of-range integers they use: -1 and 65536 for the delay, 0 and 256 for the dot time. It also explains that the long callsign comes to 77 Morse symbols. These cases pin only the refused side of each limit. If the delay rule started refusing 65535 as well, the case with 65536 would still pass, because that value is refused either way. An operator would then lose a valid setting, and these cases would say nothing about it.

The accepted values follow from the same limits. For the delay they are 0 and 65535, and for the dot time 1 and 255, which also match the word and the byte that SetupLayout reserves for them. The identifier shares its 19 bytes with a closing "\r\n", so 17 characters are the most that fit. For the callsign I use twelve zeros and an S: twelve times five symbols plus three is 63, and the 12 gaps bring it to 75. SetupLayout has room for 76 symbols, and I take 75 as the longest accepted callsign, since the remaining symbol is probably kept for a closing gap.

The awkward part is observing acceptance. If every setting is valid, pressing "Program Sonde" starts an attempt, and the outcome then depends on the port and on later events. I avoid that by unticking channel 1, the only channel used at start, so that the press is always refused. A failed check does not stop the others, as the comment on the test of several errors says, so the value under test is still judged. If it is accepted, the error list holds "No channels are selected" and nothing else. Calling GatherSettings instead would not help, because it returns the texts as typed and judges nothing.

With "65535" in TxDelayEdit, the present cases have no expectation at all. The new test expects exactly that one entry and the window colour on the field. If the rule wrongly refused 65535, the list would also hold a delay message and the field would be red, so both checks would fail. With "255" in MorseTimeEdit the same reasoning holds for the dot time. The exact comparison of the list also ensures that no other setting is refused along with the one under test.

I keep these cases in a suite of their own, because TSettingCase carries a hint and a message that an accepted value does not have. Each case gets a fresh fixture, so no mark carries over from another case. The identifier case has to choose serial mode first, since radio mode does not check that field, while the dot time and callsign cases must stay in radio mode. A valid callsign is typed beforehand, so that an empty one does not add its own error to the delay and dot time cases. The comment on the refused cases should point to the new suite, so that whoever moves a limit finds both sides of it.

@@ -224,7 +224,8 @@
 // integers out of range (-1 and 65536 for the delay, 0 and 256 for the dot time), each with its
 // own wording. In the long callsign a zero is five dashes, so thirteen make 65, and the 12 gaps
 // between them bring the total to 77. The accented callsign shows that a letter outside ASCII does
-// not count as alphanumeric.
+// not count as alphanumeric. The last values on the accepted side of the limits are the cases of
+// SettingAtItsLimit below.
 INSTANTIATE_TEST_SUITE_P(
     Settings, OneSettingError,
     ::testing::Values(
@@ -264,6 +265,46 @@
                      "Identifier may only contain ASCII characters"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A value at the edge of what its field accepts; the members mean the same as in TSettingCase.
+struct TLimitCase {
+    const char* Name;
+    bool Serial;
+    const char* Field;
+    const char* Text;
+};
+
+class SettingAtItsLimit : public MainForm, public ::testing::WithParamInterface<TLimitCase> {};
+
+// No channel is selected, so the press is refused in every case and starts no attempt. The value
+// under test is judged all the same, and must not add an error of its own.
+TEST_P(SettingAtItsLimit, IsAccepted)
+{
+    const TLimitCase& c = GetParam();
+    TypeCallsign("N0CALL");
+    if (c.Serial)
+        Find<QRadioButton>(*Form, "SerialTransmissionRBtn")->click();
+    QLineEdit* field = EditOf(*Form, c.Field);
+    field->setText(QString::fromUtf8(c.Text));
+    Row(*Form, 1)->ChannelUsedCheckbox->click();
+
+    PressProgram(*Form);
+
+    EXPECT_EQ(Form->ErrorList(), QStringList{"No channels are selected"});
+    EXPECT_EQ(Background(field), Colours::Window());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingAtItsLimit,
+    ::testing::Values(
+        TLimitCase{"DelayLowest", false, "TxDelayEdit", "0"},
+        TLimitCase{"DelayHighest", false, "TxDelayEdit", "65535"},
+        TLimitCase{"DotLowest", false, "MorseTimeEdit", "1"},
+        TLimitCase{"DotHighest", false, "MorseTimeEdit", "255"},
+        // Twelve zeros and an S are 63 Morse symbols, and the 12 gaps between them make 75.
+        TLimitCase{"CallsignLongest", false, "CallSignEdit", "000000000000S"},
+        TLimitCase{"IdentifierLongest", true, "IdentifierEdit", "12345678901234567"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A failed check does not stop the later ones: four errors come in a single box, in this fixed
 // order and not in the order the fields were filled.
 TEST_F(MainForm, SeveralErrorsAreListedDelayMorseCallsignChannels)
